Several process executor tests judge the helper process by indirect signs, so a regression can slip through and a slow machine can upset them. The time-out test polls a file for a process id that may be only half written. The no-wait test guesses from a marker file that the helper still runs. The blocked-file test would miss a helper that starts but has not yet touched its marker. The turn-taking test does not ensure that its two runs overlap. These four tests should judge the helper process itself, and keep the outcomes they check today.

Four tests here make claims about a process: that it was ended, that it still runs, that it never started, or that it had to finish before another could begin. None of them gets its knowledge from executeProcess directly. They infer it from files that the helper writes or from the way two threads happen to be scheduled. I want each claim to rest on the process object itself.

The time-out test is the most fragile one. A second thread looks every 5 ms for child.pid, takes the first non-empty content, passes it to std::stoul and opens that process. Nothing checks that the number is complete. If the helper is about to write 1234 and the read catches only 12, the watcher opens process 12 and returns. Then either OpenProcess fails and ASSERT_TRUE(watched) stops the test, or the test waits on a process that has nothing to do with the helper.

The blocked-file test has the opposite weakness: it can pass when it should fail. It expects noRedirectionFiles and then checks at once that the marker does not exist. Suppose executeProcess regresses so that it starts the helper and still returns that code without waiting. The helper needs some time to reach its touch action, so the marker is probably still absent when the test looks. The comment says that the child was never started, but the check only shows that the child has not got that far.

The turn-taking test starts one run on a thread and then calls run on the main thread. The comment says that the runs would overlap without turns, because both sleep for 300 ms. That holds only if both start at nearly the same time. If the second thread is scheduled late enough, the main run finishes first, the two never meet, and both texts are correct even when there is no turn-taking at all.

The no-wait test is sounder, because the helper cannot go on before the go-on file exists. Still, the missing marker after the return does not tell a running helper from one that has already died. The later marker check does catch a dead helper, but only after 200 polls of 50 ms, which is a full 10 s, and the failure then says nothing about when the helper ended.

ProcessRequest already offers what these tests need. Its observer is told of the child as soon as it runs, before any waiting, and receives the process handle and the id. The handle belongs to the starter and is valid only until the run returns. A small observer in the test file therefore has to duplicate it, and the copy then serves for waiting and for reading the exit code after the call.

I considered keeping the polling and making it stricter, for example by reading the id twice and comparing the two values. That reduces the chance of a partial read but keeps the thread, the stop flag and the 5 ms loop. It also does nothing for the other three tests. Using processId from ProcessResult would not do either, because it arrives only after the call has returned, when a timed-out child may already be gone.

The observer, ChildWatch, keeps the duplicated handle and the id, and it signals a manual-reset event. The event matters for the turn-taking test, where started runs on one thread and the main thread waits for it. Because the event is set last, the handle and the id are in place by the time a waiter sees it. A manual-reset event also stays set, so startsWithin(0) can be asked again later and gives the same answer.

ChildWatch answers with booleans. When no child was started its process handle is null, WaitForSingleObject fails, and both isRunning and endsWithin return false. A missing process therefore never counts as a running one or as one that ended properly. If duplicating the handle fails, the event is still set, so a started child cannot look like one that never started.

The fixture's run and runWith take the observer as a last parameter that defaults to null. Calls that pass no observer build the same request as before, since null is also the default in ProcessRequest. The five positional values keep their order in the braces, and the observer is assigned by name, because several other members stand between it and the time-out.

With the observer in place, the time-out test no longer needs its watcher thread. For the helper with id 1234, started receives that process directly, so a half-written 12 in the file can no longer select the wrong one. I keep the pid action and compare the finished file with the observed id, which shows that the watched process is the helper. The checks for timedOut, for the text written before the end, for the end within 10 s and for exit code 0xFFFFFFFF all stay. With the watcher gone, the atomic header has no further use here.

In the blocked-file test, the regression described above now fails on startsWithin(0), however slow the helper is, because the observer is told before executeProcess returns. The marker check stays beside it. The no-wait test asks isRunning immediately after the return, then writes the go-on file and waits up to 10 s for the process to end. Only then does it check that the marker exists and read the output file, so the bytes it compares are final. A helper that died early ends that wait at once.

For the turn-taking test, the main thread waits until the other helper has started before it begins its own run. I also lengthen the other helper's sleep to 1000 ms, while the main one keeps 300 ms. Without turns, the main run would normally return well before the other helper ends, and endsWithin(0) directly after it would be false. With turns, the main run cannot return before the other child has ended, so the check does not depend on timing. The result of the start wait is stored and checked only after the join, because an ASSERT that returned earlier would destroy a joinable thread.

The cost is small. The turn-taking test takes about 700 ms longer, and the order of its two runs is now fixed, with the thread's run always first. What the tests should pin down is that an unstarted child is never reported, that a launched one is alive on return, that a timed-out one is really terminated, and that a second collecting run waits for the first. I expect all of this to hold with executeProcess as it stands, since the header promises the observer call and the existing checks already rely on the rest.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,6 +25,47 @@
 // The three redirection files a run makes from its base name; tests loop over them to check that
 // each exists, is empty or was blocked.
 const wchar_t* const suffixes[] = {L".output.file", L".error.file", L".input.file"};
+
+// Keeps hold of the helper process a run starts, so that a test can ask the process itself whether
+// it started, still runs or has ended, instead of guessing from the files it leaves.
+class ChildWatch final : public StartObserver {
+public:
+    void started(HANDLE a_process, DWORD a_processId) override {
+        // The handle passed in is valid only until the run returns, so a copy is kept.
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), a_process, GetCurrentProcess(), &copy, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS)) {
+            m_process.reset(copy);
+        }
+        m_id = a_processId;
+        // Set last: a thread that waited for the start finds the members above in place.
+        SetEvent(m_started.get());
+    }
+
+    bool startsWithin(DWORD a_timeoutMs) const {
+        return WaitForSingleObject(m_started.get(), a_timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Without a process the wait fails, so both of these are false then.
+    bool isRunning() const { return WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT; }
+    bool endsWithin(DWORD a_timeoutMs) const {
+        return WaitForSingleObject(m_process.get(), a_timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    DWORD id() const { return m_id; }
+
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.get(), &code);
+        return code;
+    }
+
+private:
+    UniqueHandle m_process;
+    DWORD m_id = 0;
+    // Manual reset: once set it stays set, however often it is asked.
+    UniqueHandle m_started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 class ExecuteProcess : public testing::Test {
 protected:
@@ -39,17 +79,19 @@
     // Collects and waits by default, with a 30 s limit far above any helper action used here, so
     // only runs given a shorter limit time out.
     ProcessCode run(const std::wstring& a_commandLine, bool a_collect = true, bool a_wait = true,
-                    DWORD a_timeoutMs = 30000) {
-        return runWith(base, a_commandLine, a_collect, a_wait, a_timeoutMs);
+                    DWORD a_timeoutMs = 30000, StartObserver* a_observer = nullptr) {
+        return runWith(base, a_commandLine, a_collect, a_wait, a_timeoutMs, a_observer);
     }
 
     // The read-back texts are appended to output and error.
     ProcessCode runWith(const std::wstring& a_base, const std::wstring& a_commandLine,
-                        bool a_collect = true, bool a_wait = true, DWORD a_timeoutMs = 30000) {
+                        bool a_collect = true, bool a_wait = true, DWORD a_timeoutMs = 30000,
+                        StartObserver* a_observer = nullptr) {
         // The braces fill ProcessRequest by position: command line, base name, collect, wait,
         // time-out.
-        const ProcessResult result =
-            executeProcess({a_commandLine, a_base, a_collect, a_wait, a_timeoutMs});
+        ProcessRequest request{a_commandLine, a_base, a_collect, a_wait, a_timeoutMs};
+        request.observer = a_observer;
+        const ProcessResult result = executeProcess(request);
         // Appending rather than assigning lets a test preset the strings and see that a run which
         // starts nothing, or does not collect, adds nothing.
         output += result.output;
@@ -161,19 +203,20 @@
     const std::wstring signal = scratch / L"go-on";
     // until: makes the helper wait for the signal file before writing, so with wait off the call
     // must return succeeded before any output exists.
+    ChildWatch watch;
     EXPECT_EQ(run(child(L"until:" + quotedArgument(signal) + L" out:late touch:" +
                         quotedArgument(marker)),
-                  true, false),
+                  true, false, 30000, &watch),
               ProcessCode::succeeded);
+    // The missing marker alone would also fit a helper that has already died.
+    EXPECT_TRUE(watch.isRunning());
     EXPECT_FALSE(pathExists(marker));
     EXPECT_EQ(output, "");
     EXPECT_EQ(error, "");
     // The child goes on writing to the file after the call has returned.
     writeFileBytes(signal, "");
-    // Polls up to 200 times 50 ms, 10 s in all, for the helper to finish.
-    for (int i = 0; i < 200 && !pathExists(marker); ++i) {
-        Sleep(50);
-    }
+    // Once the helper has ended, its files are final.
+    EXPECT_TRUE(watch.endsWithin(10000));
     EXPECT_TRUE(pathExists(marker));
     // The helper wrote after the call returned: without waiting, even a collecting run reads
     // nothing back and leaves the output file to the child.
@@ -181,45 +224,25 @@
 }
 
 TEST_F(ExecuteProcess, TimeOutTerminatesTheChildAndCollectsWhatItWrote) {
-    // The helper writes its process id here, so the watcher can open the process before the
-    // time-out ends it.
+    // The helper writes its process id here, to show that the watched process is the helper.
     const std::wstring pidFile = scratch / L"child.pid";
     // Holds the child's handle from its start, to read its exit code later.
-    std::atomic<bool> stop{false};
-    UniqueHandle watched;
-    // Polls every 5 ms for a non-empty pid file, opens the process for waiting and querying, then
-    // returns; stop ends the loop if the file never appears, so join cannot hang.
-    std::thread watcher([&] {
-        while (!stop) {
-            if (pathExists(pidFile)) {
-                const std::string pid = readFileBytes(pidFile);
-                // The file can exist before the id is in it; an empty read is simply retried.
-                if (!pid.empty()) {
-                    watched.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                              FALSE, std::stoul(pid)));
-                    return;
-                }
-            }
-            Sleep(5);
-        }
-    });
+    ChildWatch watch;
     const ProcessCode result =
         run(child(L"out:partial err:report pid:" + quotedArgument(pidFile) + L" sleep:60000"), true,
-            true, 1500);
-    stop = true;
-    watcher.join();
+            true, 1500, &watch);
     EXPECT_EQ(result, ProcessCode::timedOut);
     // What the helper wrote before it was ended is still collected.
     EXPECT_EQ(output, "partial");
     EXPECT_EQ(error, "report");
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(watch.startsWithin(0));
     // The child must really have ended, within 10 s of the call's return.
-    ASSERT_EQ(WaitForSingleObject(watched.get(), 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(watched.get(), &exitCode);
+    ASSERT_TRUE(watch.endsWithin(10000));
     // The expected exit code is the one a timed-out child is ended with, showing it was terminated
     // and not left running.
-    EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(watch.exitCode(), 0xFFFFFFFFu);
+    // Read only now that the helper has ended, so the id in the file is complete.
+    EXPECT_EQ(std::stoul(readFileBytes(pidFile)), watch.id());
 }
 
 TEST_F(ExecuteProcess, ASecondCallReplacesTheFiles) {
@@ -275,18 +298,26 @@
     // Starts at a code the other run should not return, so a thread that sets nothing fails the
     // check.
     ProcessCode otherResult = ProcessCode::notReadBack;
+    ChildWatch otherChild;
     std::thread other([&] {
-        const ProcessResult result =
-            executeProcess({child(L"outfill:3000:b sleep:300 outfill:3000:B"),
-                            base.substr(0, base.size() - 5) + L"CHECK", true, true, 30000});
+        ProcessRequest request{child(L"outfill:3000:b sleep:1000 outfill:3000:B"),
+                               base.substr(0, base.size() - 5) + L"CHECK", true, true, 30000};
+        request.observer = &otherChild;
+        const ProcessResult result = executeProcess(request);
         otherResult = result.code;
         otherOutput = result.output;
         otherError = result.error;
     });
-    // Both runs sleep 300 ms between writes, so without taking turns they would overlap on the
-    // shared files; each text must hold exactly its own run's bytes.
+    // This run begins only once the other helper runs, so the two meet however the threads are
+    // scheduled. Checked after the join, since a test must not return with the thread unjoined.
+    const bool otherStarted = otherChild.startsWithin(30000);
+    // The other helper sleeps longer than this one, so without taking turns they would overlap on
+    // the shared files; each text must hold exactly its own run's bytes.
     EXPECT_EQ(run(child(L"outfill:2000:a sleep:300 errfill:10:e")), ProcessCode::succeeded);
+    // This run had to wait for its turn, so the other helper is gone by the time it returns.
+    EXPECT_TRUE(otherChild.endsWithin(0));
     other.join();
+    EXPECT_TRUE(otherStarted);
     EXPECT_EQ(otherResult, ProcessCode::succeeded);
     EXPECT_EQ(output, std::string(2000, 'a'));
     EXPECT_EQ(error, std::string(10, 'e'));
@@ -303,10 +334,14 @@
         makeDirectories(blockedBase + blocked);
         const std::wstring marker = folder / L"ran";
         output = "untouched";
-        EXPECT_EQ(runWith(blockedBase, child(L"out:x touch:" + quotedArgument(marker))),
+        ChildWatch watch;
+        EXPECT_EQ(runWith(blockedBase, child(L"out:x touch:" + quotedArgument(marker)), true, true,
+                          30000, &watch),
                   ProcessCode::noRedirectionFiles)
             << utf8(blocked);
-        // No marker: the child was never started.
+        // The child was never started; the marker alone would miss one that had not yet got as far
+        // as touching it.
+        EXPECT_FALSE(watch.startsWithin(0)) << utf8(blocked);
         EXPECT_FALSE(pathExists(marker));
         EXPECT_EQ(output, "untouched");
         // Every other file was still attempted, and created empty.
